gf_trimCommaList builds a separate string for every piece and then another for the joined list, only to drop some whitespace. aircraft_cfg.cpp calls it while reading aircraft files. Tidying a list should need no extra strings, and its results should stay as they are.

Once the text is known to contain whitespace, gf_trimCommaList calls gf_splitByComma, which returns a vector of strings, joins those with fmt::join and assigns the formatted result back to text. The output is never longer than the input, because the function only drops whitespace. All the intermediate storage is therefore avoidable. The caller in aircraft_cfg.cpp passes a value by reference, and there are probably many such values in one scan.

I compact the bytes inside text in a single pass. One alternative is to append trimmed pieces to a second string, but that still needs a buffer. Another is to call erase on each run of whitespace, but that shifts the tail again and again on a long list. With a write position that never passes the read position, each byte is read before it can be overwritten, and resize only ever shortens the string. The whitespace test goes into a small helper on top of lf_whitespace, so the set of blank, tab, line feed and carriage return stays defined once.

For " a , b " the present lines produce the pieces "a" and "b" and join them to "a,b". In the new loop the first blank is dropped, because the piece has no byte yet. The blank after a is copied provisionally, and the comma then moves the write position back to the end of a. The final blank falls away in the resize, so the result is again "a,b". For "x y, z" the blank between x and y stays, because another byte of the same piece follows it, and both versions give "x y,z".

Empty pieces need the most care. " , " has to become "," and a text of blanks alone has to become empty, as splitting and joining gives today. A test should pin down both, along with whitespace inside a piece, a trailing comma followed by a blank, and tabs or line ends around a comma. The early exit for a text without whitespace stays in front of the loop, so such a text is still not touched.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view lf_whitespace = " \t\n\r";
+
+constexpr bool lf_isWhitespace(char c) {
+  return lf_whitespace.find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -66,8 +70,26 @@
   if (text.find_first_of(lf_whitespace) == std::string::npos) {
     return;
   }
-  // " a , b " becomes "a,b".
-  text = fmt::format("{}", fmt::join(gf_splitByComma(text), ","));
+  // The kept bytes move to the front of text itself: " a , b " becomes "a,b". The write position out
+  // never passes the read position, so no byte is overwritten before it is read.
+  std::size_t out = 0;
+  std::size_t pieceStart = 0;
+  std::size_t pieceEnd = 0;  // One past the last byte of the piece that is not whitespace.
+  for (const char c : text) {
+    if (c == ',') {
+      // Going back to pieceEnd drops the whitespace before the comma.
+      out = pieceEnd;
+      text[out++] = c;
+      pieceStart = pieceEnd = out;
+    } else if (!lf_isWhitespace(c)) {
+      text[out++] = c;
+      pieceEnd = out;
+    } else if (out > pieceStart) {
+      // Leading whitespace is skipped; this one may still turn out to lie inside the piece.
+      text[out++] = c;
+    }
+  }
+  text.resize(pieceEnd);
 }
 
 char gf_toUpperChar(char c) {
